The data folder test checks the XDG rules only for values passed straight to `resolve_app_data_dir`. The program's own answer comes from `default_app_data_dir`, which takes `XDG_DATA_HOME` and `HOME` from the process environment, and this test never calls it. A mix-up of the two variables there would go unnoticed here, and users would find their store in the wrong folder. Please hold the environment-based answer to the same expectations, including the password database fallback when `HOME` is unset or empty. The test must leave the environment as it found it.

The data folder test takes each table row, passes its `xdg` and `home` values to `cache::resolve_app_data_dir`, and compares the result with `c.expected`. After the loop it calls the same function with two null pointers to exercise the password database fallback. Both calls receive their inputs as arguments, so the rules are pinned down only for values that the test supplies directly.

The program has a second entry point, `default_app_data_dir`, which is declared as the same lookup from the process environment and is what the desktop handle answers with. It is probably a thin wrapper around two `getenv` calls, but a wrapper like that has its own ways to be wrong. It can read the wrong variable, swap the two arguments, or lose the difference between an unset variable and a set one. None of these mistakes would fail the present checks.

Take `XDG_DATA_HOME` as `/data/xdg` and `HOME` as `/home/u`. The present lines confirm that the function with arguments gives `/data/xdg/com.glimmerdash.app`, and they say nothing about the environment. If the wrapper swapped its arguments, it would treat `/home/u` as the XDG folder and answer `/home/u/com.glimmerdash.app`, and this test would still pass. With the new check, the same row also sets both variables, calls `default_app_data_dir`, and compares its string with `c.expected`, so the swapped answer fails. For `relative/xdg` with the same home, both functions have to give `/home/u/.local/share/com.glimmerdash.app`.

I want to reuse the existing rows instead of writing a separate test with its own table. The two functions promise the same rules, so one expected value per row should serve both, and a row added later is then checked both ways without further work. The failure message for the second comparison needs to say that the value came from the environment, because otherwise the row's label alone would not show which of the two functions is wrong.

Changing the environment affects the whole process, and other tests may run in the same binary. I therefore need a small scope guard that remembers the earlier state of a variable, assigns the new one, and restores the old one in its destructor. Plain `setenv` calls with a cleanup at the end of the loop body would not be enough, because `ASSERT_TRUE` returns from the test on failure and would skip that cleanup. The guard is not copyable, since a copy would restore the variable a second time.

The guard has to keep an unset variable apart from an empty one. A null value means `unsetenv`, while an empty string is really assigned. The earlier value is held in a `std::optional<std::string>`: the optional records whether the variable existed, and the string is an owned copy, because the pointer from `getenv` may become invalid once the variable is changed. `setenv` and `unsetenv` report failure through their return value, so the guard checks for 0. A silent failure there would make the later comparison misleading.

The fallback without `HOME` needs separate treatment, because the real home folder differs from one machine to the next and no literal path can be expected. The existing call with two null pointers already yields that machine's answer in `dir`, so I can compare the environment-based result with it. I do this with `XDG_DATA_HOME` unset, once for `HOME` unset and once for `HOME` empty, since the declaration of `resolve_app_data_dir` promises the password database for both. I compare strings, as the table loop does, which keeps failure output plain.

The existing checks keep their inputs and expected values. The guard needs `<cstdlib>` and `<optional>`, and the comment above the test should mention that the environment is covered as well. One assumption remains to be checked: `default_app_data_dir` should read the variables on each call and not remember its first answer. Its declaration mentions no caching, and rows with different expected folders would expose it at once.

@@ -2,7 +2,9 @@
 // permissions.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,31 @@
   return out;
 }
 
+// Gives an environment variable a value for one scope (null unsets it) and puts the earlier state
+// back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // XDG_DATA_HOME is used only when it is an absolute path. Relative, empty, unset and "~"-prefixed
-// values all fall back to HOME/.local/share.
+// values all fall back to HOME/.local/share. The same holds whether the two values are passed in or
+// read from the process environment.
 TEST(DataFolder, FollowsTheXdgRules) {
   struct Case {
     const char* xdg;
@@ -50,6 +75,12 @@
     auto dir = cache::resolve_app_data_dir(c.xdg, c.home);
     ASSERT_TRUE(dir) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(dir->string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    auto from_env = cache::default_app_data_dir();
+    ASSERT_TRUE(from_env) << "from the environment: " << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(from_env->string(), c.expected) << "from the environment: " << (c.xdg ? c.xdg : "(unset)");
   }
   // Without HOME the password database names the home folder.
   auto dir = cache::resolve_app_data_dir(nullptr, nullptr);
@@ -58,6 +89,15 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->filename(), "com.glimmerdash.app");
   EXPECT_TRUE(dir->is_absolute());
+
+  // An environment whose HOME is unset or empty takes the same fallback.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv home("HOME", value);
+    auto from_env = cache::default_app_data_dir();
+    ASSERT_TRUE(from_env) << (value ? "empty HOME" : "unset HOME");
+    EXPECT_EQ(from_env->string(), dir->string()) << (value ? "empty HOME" : "unset HOME");
+  }
 }
 
 TEST(Open, FirstStartCreatesFolderAndFileOwnerOnly) {
